The traffic history tests check stored days through load() and the recorder, while the steps behind a background load, parseDay(), read(), removeBefore() and take(), are not checked on their own. A mistake at the edge of a date range, or a damaged file handled outside the requested days, could pass unnoticed. Please pin down what a stored day parses to, which days a range covers, which files a removal spares, and that days handed over late reach the answers. The damaged-file and recorder tests should also check which files and days remain afterwards.

The test for damaged files saves one good day, writes five bad files beside it, and calls load() on the folder. It then counts the problems and checks that a file with the suffix .damaged exists for each bad one. That covers the sum of the work, but not the steps. TrafficHistory declares parseDay(), read(), removeBefore() and take() as public functions with contracts of their own, and the tests around these lines reach them at most indirectly.

This matters because HistoryRecorder::load() is documented to read today's file at once and the earlier days on a separate thread, handing each day back through the caller's queue. That path depends on date ranges and on days joining a history that is already counting. If read() left out its last day, a test that calls load() for everything might still pass, because load() probably chooses a range wide enough to hide the mistake.

The contracts are precise enough to test. read() takes two dates, both included, and reports one problem for each damaged file, which it renames aside. parseDay() returns nothing for damaged bytes. removeBefore() removes the files of days before the given date, so the date itself must survive. take() adds a day to what is held. I rely on these statements and on behaviour the existing checks already establish, and I avoid anything the headers leave open.

The first obstacle is that the five damaged inputs are local to one test. Both parseDay() and read() need the same bytes, and a copy of the table in each test would drift apart. I therefore move the table into a helper in the anonymous namespace, keyed by date instead of file name, and put the .json.gz suffix in one small path helper. The bytes stay the same: plain text, a truncated gzip stream, a negative count, an array in place of an object, and trailing bytes after a complete stream.

With the table shared, the damaged-file test can also be sharper. Today it would accept an implementation that copies a bad file to the .damaged name and leaves the bad file in place. The new check requires the day's own name to be gone. A second history loading the same folder must then report no problems, which shows that files set aside are not reported again at every start.

For parseDay() I want real bytes, so the test saves a day and reads its file back. I could feed it the small JSON document that the damaged table starts from, but that document has only the process dimension. Nothing here proves that such a file is accepted when it is intact, whereas a file written by save() must be readable by definition.

The example day has three adds. Program a sends 1 and receives 2, program b sends 30 and receives 40, both to one.test, and an unnamed program sends 500 and receives 600 to two.test. The parsed process book must hold two names, because an empty key is not counted in that dimension. The domain one.test must hold 31 up and 42 down, and the device must hold 531 and 642, since the unnamed program's bytes still belong to the device.

For read() the interesting values are the edges. With files for 3 to 6 December, a range from the 4th to the 5th must give exactly those two dates. The damaged table then supplies 28 November to 2 December. A range from 29 November to 1 December must give no days and three problems. The files of 28 November and 2 December lie one day outside on either side, so they must keep their names, while the three inside must be renamed.

The header does not promise an order for the days that read() returns. A test that compared them directly would fix an accident of the implementation, so I collect the dates and sort them before comparing. That needs the algorithm header, which is the only new include.

removeBefore() gets its own short case. With the same four files and 5 December as the limit, reading the whole of December afterwards must give the 5th and the 6th. An implementation that used an inclusive comparison would lose the 5th and fail here. It would probably also go wrong when the trim runs, but there the cause would be harder to see.

take() is the step where a stale answer is a real risk, because TrafficHistory keeps the sums of earlier days between queries. The new test therefore queries before any day is taken, and again after each one. Today's 100 bytes are counted first, then the stored days arrive newest first with 3, 2 and 1 bytes up. The answers must be 103, 105 and 106. At the end the daily list must be in date order, with zeros for 4 December, although the days arrived in reverse.

The restart test already shows that the query after a reload gives 14 bytes up over five days. That figure comes from memory, so it does not say what the second save wrote. Reading only 5 December back must give 13 up and 14 down, that is 3 + 10 and 4 + 10. This catches a save that writes only the bytes added since the restart, which the query alone would miss.

The recorder test compares byte totals, 10 before the queue runs and 11 after it. I add the list of days at both moments: only today at first, then the day from two days back and today. The damaged day in between must not appear, and its file must have moved to the .damaged name. For the older day I compute the date from the same time value the test passes to add(), so both sides of the comparison agree even when a clock change falls within those two days.

I leave some things out on purpose. Taking a day that the history already holds, or one older than the kept window, is not spelled out clearly enough in the header for me to assert a result. I also do not check the text of a problem, only how many there are, because the wording is not part of the contract. No existing expectation is loosened: the count of problems, the .damaged names and the surviving day are all still required.

@@ -1,6 +1,8 @@
-// The per-day traffic history: days rolling over, restarts, damaged files, the 90-day trim and
-// the bounded answers, with the clock given to each call.
-
+// The per-day traffic history: days rolling over, restarts, damaged files, the 90-day trim, the
+// bounded answers and the steps of a background load (parsing, reading a range, removing, taking),
+// with the clock given to each call.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,67 @@
     // The fields are process, device, domain and policy; the Device and Policy queries read the
     // second and fourth.
     return {process, "192.168.1.20", domain, "DIRECT"};
+}
+
+fs::path dayFile(const fs::path& folder, const std::string& day)
+{
+    return folder / (day + ".json.gz");
+}
+
+// Five days in a row, each with file contents that must be refused.
+std::vector<std::pair<std::string, std::string>> damagedDays()
+{
+    // A valid day maps each process to [up, down]. The damaged ones are bytes after a complete
+    // stream, an array instead of an object, a negative count, no gzip at all and gzip cut short.
+    const auto good = gzipCompressed(R"({"process":{"/usr/bin/b":[1,2]}})");
+    return {
+        {"2026-11-28", good + "trailing"},
+        {"2026-11-29", gzipCompressed("[1, 2]")},
+        {"2026-11-30", gzipCompressed(R"({"process":{"/usr/bin/b":[1,-2]}})")},
+        {"2026-12-01", "not gzip at all"},
+        {"2026-12-02", good.substr(0, good.size() - 6)}, // cut short
+    };
+}
+
+void writeDamagedDays(const fs::path& folder)
+{
+    for (const auto& [day, bytes] : damagedDays()) {
+        std::ofstream(dayFile(folder, day), std::ios::binary) << bytes;
+    }
+}
+
+// Saves a file for each day from `first` to `last`: the date in bytes up and ten times that down.
+void storeDays(const fs::path& folder, int first, int last)
+{
+    TrafficHistory history(folder.string());
+    for (int day = first; day <= last; ++day) {
+        const auto up = std::uint64_t(day);
+        history.add(keys("/usr/bin/a"), up, 10 * up, december(day));
+    }
+    ASSERT_TRUE(history.save());
+}
+
+using Bytes = std::pair<std::uint64_t, std::uint64_t>; // up, down
+
+Bytes storedFor(const TrafficHistory::ReadDay& day, HistoryDimension dimension, const std::string& name)
+{
+    for (const auto& [stored, counter] : day.books[std::size_t(dimension)]) {
+        if (stored == name) {
+            return {counter.up, counter.down};
+        }
+    }
+    return {0, 0};
+}
+
+// Sorted, since read() promises no order.
+std::vector<std::string> datesOf(const TrafficHistory::ReadDays& read)
+{
+    std::vector<std::string> dates;
+    for (const auto& day : read.days) {
+        dates.push_back(day.day);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 } // namespace
@@ -109,6 +172,10 @@
     EXPECT_EQ(fs::last_write_time(firstDay), written) << "a finished day is not rewritten";
     // 1 + 3 from the first instance plus 10 after the reload gives 14.
     EXPECT_EQ(upOf(history.query(HistoryDimension::Process, 5, december(5)), "/usr/bin/a"), 14u);
+    // The file of day 5 holds both runs: 3 + 10 up and 4 + 10 down.
+    const auto stored = TrafficHistory::read(folder, "2026-12-05", "2026-12-05");
+    ASSERT_EQ(stored.days.size(), 1u);
+    EXPECT_EQ(storedFor(stored.days[0], HistoryDimension::Process, "/usr/bin/a"), Bytes(13, 14));
     // Readable with the usual tools.
     EXPECT_EQ(std::system(("zcat '" + firstDay.string() + "' | grep -q /usr/bin/a").c_str()), 0);
 
@@ -135,29 +202,66 @@
         history.add(keys("/usr/bin/a"), 5, 5, december(3));
         ASSERT_TRUE(history.save());
     }
-    // A valid day maps each process to [up, down]. The damaged files are not gzip at all, gzip cut
-    // short, a negative count, an array instead of an object, and bytes after a complete stream.
-    const auto good = gzipCompressed(R"({"process":{"/usr/bin/b":[1,2]}})");
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"2026-12-01.json.gz", "not gzip at all"},
-        {"2026-12-02.json.gz", good.substr(0, good.size() - 6)}, // cut short
-        {"2026-11-30.json.gz", gzipCompressed(R"({"process":{"/usr/bin/b":[1,-2]}})")},
-        {"2026-11-29.json.gz", gzipCompressed("[1, 2]")},
-        {"2026-11-28.json.gz", good + "trailing"},
-    };
-    for (const auto& [name, bytes] : files) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    }
+    writeDamagedDays(folder);
     TrafficHistory history(folder.string());
     const auto problems = history.load(december(3));
     // Each bad file yields one problem and is renamed with a ".damaged" suffix, while the day
     // saved earlier loads normally.
-    EXPECT_EQ(problems.size(), files.size());
-    for (const auto& [name, bytes] : files) {
-        EXPECT_TRUE(fs::exists(folder / (name + ".damaged"))) << name;
-    }
+    const auto damaged = damagedDays();
+    EXPECT_EQ(problems.size(), damaged.size());
+    for (const auto& [day, bytes] : damaged) {
+        const auto file = dayFile(folder, day);
+        EXPECT_TRUE(fs::exists(file.string() + ".damaged")) << day;
+        EXPECT_FALSE(fs::exists(file)) << day;
+    }
+    EXPECT_TRUE(TrafficHistory(folder.string()).load(december(3)).empty()) << "reported only once";
     EXPECT_EQ(history.days(), std::vector<std::string>{"2026-12-03"});
     EXPECT_EQ(upOf(history.query(HistoryDimension::Process, 1, december(3)), "/usr/bin/a"), 5u);
+}
+
+TEST(TrafficHistory, AStoredDayParsesToItsCountersAndDamagedBytesToNothing)
+{
+    ferrow::test::TemporaryHome home;
+    const fs::path folder = home.root() / "history";
+    TrafficHistory history(folder.string());
+    history.add(keys("/usr/bin/a", "one.test"), 1, 2, december(4));
+    history.add(keys("/usr/bin/b", "one.test"), 30, 40, december(4));
+    history.add(keys("", "two.test"), 500, 600, december(4));
+    ASSERT_TRUE(history.save());
+    const auto day =
+        TrafficHistory::parseDay("2026-12-04", ferrow::test::readFile(dayFile(folder, "2026-12-04")));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->day, "2026-12-04");
+    // The unnamed program is missing from the programs but counted for the device and its domain.
+    EXPECT_EQ(day->books[std::size_t(HistoryDimension::Process)].size(), 2u);
+    EXPECT_EQ(storedFor(*day, HistoryDimension::Process, "/usr/bin/b"), Bytes(30, 40));
+    EXPECT_EQ(storedFor(*day, HistoryDimension::Domain, "one.test"), Bytes(31, 42));
+    EXPECT_EQ(storedFor(*day, HistoryDimension::Domain, "two.test"), Bytes(500, 600));
+    EXPECT_EQ(storedFor(*day, HistoryDimension::Device, "192.168.1.20"), Bytes(531, 642));
+    for (const auto& [date, bytes] : damagedDays()) {
+        EXPECT_FALSE(TrafficHistory::parseDay(date, bytes).has_value()) << date;
+    }
+}
+
+TEST(TrafficHistory, ARangeIncludesBothEndsAndLeavesFilesOutsideItAlone)
+{
+    ferrow::test::TemporaryHome home;
+    const fs::path folder = home.root() / "history";
+    storeDays(folder, 3, 6);
+    const auto middle = TrafficHistory::read(folder.string(), "2026-12-04", "2026-12-05");
+    EXPECT_EQ(datesOf(middle), (std::vector<std::string>{"2026-12-04", "2026-12-05"}));
+    EXPECT_TRUE(middle.problems.empty());
+
+    // Three of the five damaged days are in this range; the first and the last lie just outside.
+    writeDamagedDays(folder);
+    const auto refused = TrafficHistory::read(folder.string(), "2026-11-29", "2026-12-01");
+    EXPECT_TRUE(refused.days.empty());
+    EXPECT_EQ(refused.problems.size(), 3u);
+    for (const auto& [day, bytes] : damagedDays()) {
+        const bool inside = day != "2026-11-28" && day != "2026-12-02";
+        EXPECT_EQ(fs::exists(dayFile(folder, day)), !inside) << day;
+        EXPECT_EQ(fs::exists(dayFile(folder, day).string() + ".damaged"), inside) << day;
+    }
 }
 
 TEST(TrafficHistory, AnswersAndDaysAreBounded)
@@ -187,6 +291,40 @@
     EXPECT_EQ(answer["other"]["count"], limit - TrafficHistory::kTop);
     // A request for 1000 days is clamped to 90.
     EXPECT_EQ(history.query(HistoryDimension::Domain, 1000, december(7))["days"], 90);
+}
+
+TEST(TrafficHistory, RemovingBeforeADayKeepsThatDay)
+{
+    ferrow::test::TemporaryHome home;
+    const fs::path folder = home.root() / "history";
+    storeDays(folder, 3, 6);
+    TrafficHistory::removeBefore(folder.string(), "2026-12-05");
+    const auto left = TrafficHistory::read(folder.string(), "2026-12-01", "2026-12-31");
+    EXPECT_EQ(datesOf(left), (std::vector<std::string>{"2026-12-05", "2026-12-06"}));
+}
+
+TEST(TrafficHistory, TakenDaysReachTheNextAnswerInAnyOrder)
+{
+    ferrow::test::TemporaryHome home;
+    const fs::path folder = home.root() / "history";
+    storeDays(folder, 1, 3);
+    TrafficHistory history(folder.string());
+    history.add(keys("/usr/bin/a"), 100, 200, december(5));
+    // Asked before any day is taken, so sums kept from this answer must not hide the days below.
+    EXPECT_EQ(upOf(history.query(HistoryDimension::Process, 5, december(5)), "/usr/bin/a"), 100u);
+    auto stored = TrafficHistory::read(folder.string(), "2026-12-01", "2026-12-03").days;
+    ASSERT_EQ(stored.size(), 3u);
+    // Newest first, which gives 103, 105 and 106.
+    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.day > b.day; });
+    std::uint64_t expected = 100;
+    for (const auto& day : stored) {
+        history.take(day);
+        expected += storedFor(day, HistoryDimension::Process, "/usr/bin/a").first;
+        EXPECT_EQ(upOf(history.query(HistoryDimension::Process, 5, december(5)), "/usr/bin/a"), expected);
+    }
+    const auto answer = history.query(HistoryDimension::Process, 5, december(5));
+    EXPECT_EQ(answer["items"][0]["daily"],
+              nlohmann::json::parse("[[1, 10], [2, 20], [3, 30], [0, 0], [100, 200]]"));
 }
 
 TEST(RegistrableDomain, NamesAddressesAndSuffixes)
@@ -230,6 +368,7 @@
         },
         [&](const std::string& warning) { warnings.push_back(warning); });
     EXPECT_EQ(upOf(recorder.history().query(HistoryDimension::Process, 7, now), "/usr/bin/a"), 10u);
+    EXPECT_EQ(recorder.history().days(), std::vector<std::string>{localDay(now)});
     const auto queued = [&] {
         std::lock_guard lock(mutex);
         return queue.size();
@@ -245,4 +384,10 @@
     // Running the queue adds the older day's 1, giving 11, and reports the damaged file as its
     // single warning.
     EXPECT_EQ(warnings.size(), 1u);
-}
+    // The damaged day is not held, and its file is set aside.
+    EXPECT_EQ(recorder.history().days(),
+              (std::vector<std::string>{localDay(now - 2 * 86400), localDay(now)}));
+    const auto damaged = dayFile(folder, localDay(now, 1));
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_TRUE(fs::exists(damaged.string() + ".damaged"));
+}
